In price mode, a daily chart looks up its indicators far more often than it needs to. Each indicator line and the band cut every shown date down to its day key again, and the axis calculation has already done the same. The overlay switches are also spelled out twice, once for the axis and once for drawing, so the two can drift apart. Each shown date should be resolved once per paint, with the axis and the drawing working from the same values and one description of the indicator lines. The painted chart and the axis bounds must stay the same.

In price mode the painter first asks `priceAxisBounds` for the axis and then draws the band and the indicator lines. All three steps need the same information, namely which value belongs to which shown price. Each of them finds it alone, by calling `dateKey` on the price's date and searching an indicator map with the result. Nothing that one step finds reaches the next.

The repetition is largest in `indicatorPoints`. It runs once per line and builds the key for every price inside its own loop, so eight lines build every key eight times. `bollinger` builds the keys once more for the band. `priceAxisBounds` builds them as well, and it does so before it checks any switch, so a daily chart with every overlay off still creates one key per price that is never used.

Take a daily chart of 250 prices with every overlay on and values present for all of them. Today the axis makes 250 keys, the band 250 and the eight lines 2000, which is 2500 calls to `dateKey`. The map searches come to 1000 for the axis, 250 for the band and 2000 for the lines, 3250 in total. With a single lookup step the same chart needs 250 keys and 2250 searches. With every overlay off it needs neither.

The cost matters because the base is painted as a whole whenever it is renewed. The header describes the hover marker as something that can be drawn over a kept copy, so pointer movement already avoids this work. A repaint of the base still pays for it in full. I have no measurement of how large this share is next to the line drawing, so I treat the saving as fewer operations and promise no particular time.

The second problem is duplication of knowledge. `priceMode` lists the switches with their maps and colours, and `priceAxisBounds` lists the band and the three simple averages again. Someone who adds an average has to remember both places. If the axis is forgotten, the new line is still drawn, but it may run outside the price band, and nothing in the code hints at the omission.

The smallest remedy would be to build the list of keys once and pass it to every step. That removes most of the `dateKey` calls, but the simple averages and the band would still be searched twice, and both lists of switches would remain. I prefer to resolve the values themselves. The result then also answers which indicators are shown, so neither the axis nor the drawing has to look at a switch again.

The lines get one table, `indicatorSources`. An entry names the switch and the map through pointers to members, and holds the colour and a `widensAxis` flag. EMA has two entries with the same switch and WMA has three. The order of the table is the order in which the lines are collected today: the simple averages, then EMA, then WMA. It has to stay that way, because the order decides which line lies on top where two cross.

`widensAxis` is true for the three simple averages and false for EMA and WMA. That is the present rule, since `priceAxisBounds` never looks at `ema12`, `ema26` or the `wma` maps, and the header documents the axis in the same terms. Letting these lines widen the axis could be a sensible wish, but it would move every price on some charts. Here I only make the rule explicit where the lines are described.

`shownIndicators` walks the prices once, makes one key per price and searches each shown map with it. It stores pointers, null where a date has no value, so entry i always belongs to price i. Copying the values would also work, but `find` already returns a pointer into the map and the chart data outlives the paint. The lists live only inside `priceMode` or one `priceAxisBounds` call, and the data is const there, so the pointers stay valid.

An indicator that is switched on but has no values at all is left out of the result. Today such a line reaches `paintChartLines` with an empty polygon, so there is nothing to draw in either case. For the band, an empty list means that it is off or has no points, and `priceMode` then skips `bollinger`. Any list that is kept has exactly one entry per price, which is what makes plain indexing up to `n` safe.

Intraday charts need care, because today both the axis and the drawing exclude indicators there. `shownIndicators` returns an empty result for them before it looks at any switch, so that one check covers both uses. The previous close keeps its own conditions: the axis takes in any positive previous close, while the dashed line is drawn only on intraday charts.

The axis calculation moves into a helper that receives the resolved indicators, and `priceAxisBounds` keeps its signature and delegates to it. That matters because tests call it directly with the chart data. Take prices of 95, 100 and 110 with a 200-day average of 80 on the last date. The range is 80 to 110 before padding while `showSma200` is on, and 95 to 110 once it is off, under the present code and under the new code alike. An `ema12` value of 80 instead leaves it at 95 to 110 in both. The values are now visited indicator by indicator instead of date by date, but a minimum and a maximum do not depend on that order.

Gaps must also behave as they do now. If an average has values of 99 and 101 on the first and third of three dates, `indicatorPoints` gives two points and the line bridges the middle date. With pointers the middle entry is null and is skipped, so the same two points result. The band works alike: one `BollingerPoint` supplies both edges, so the upper and the lower outline keep the same number of points.

Tests should pin down what must not move. Worthwhile cases are the bounds with each simple average and the band on and off, with an EMA or WMA value far outside the prices, and with an intraday chart whose switches are on. A painted image with all overlays and a few missing dates, compared with one from the present code, would cover colours, order and gaps together. A switch that is on with an empty map deserves a case as well, since that path now ends earlier.

@@ -4,6 +4,8 @@
  * with indicators or percent changes against other series, and returns HoverMarks with the pixel
  * height of each series at each point. paintHoverMarker() needs only those marks, so the marker
  * can be redrawn over a stored base without the price data. paintPriceChart() does both in one go.
+ * The indicator lines are described in indicatorSources; shownIndicators() looks their values up
+ * by date once, for the price axis and the drawing alike.
  */
 #include "app/stock/chart/price_painter.h"
 
@@ -21,6 +23,43 @@
 namespace orvex::chart {
 
 namespace {
+
+// One line that an overlay switch adds to a dated chart. Several entries may share a switch, as
+// those of EMA and WMA do.
+struct IndicatorSource {
+    bool ChartOverlayPrefs::*isShown;
+    DatedValues TechnicalIndicatorsData::*values;
+    QRgb color;
+    // Whether the price axis makes room for the line. One without room can run past the plot.
+    bool widensAxis;
+};
+
+// In drawing order: where two lines cross, the later one lies on top.
+constexpr IndicatorSource indicatorSources[] = {
+    {&ChartOverlayPrefs::showSma20, &TechnicalIndicatorsData::sma20, 0x38BDF8, true},
+    {&ChartOverlayPrefs::showSma50, &TechnicalIndicatorsData::sma50, 0xFB923C, true},
+    {&ChartOverlayPrefs::showSma200, &TechnicalIndicatorsData::sma200, 0x34D399, true},
+    {&ChartOverlayPrefs::showEma, &TechnicalIndicatorsData::ema12, 0xA78BFA, false},
+    {&ChartOverlayPrefs::showEma, &TechnicalIndicatorsData::ema26, 0xF87171, false},
+    {&ChartOverlayPrefs::showWma, &TechnicalIndicatorsData::wma20, 0x38BDF8, false},
+    {&ChartOverlayPrefs::showWma, &TechnicalIndicatorsData::wma50, 0xFACC15, false},
+    {&ChartOverlayPrefs::showWma, &TechnicalIndicatorsData::wma200, 0xF472B6, false},
+};
+
+// A shown line with its value at each price, null where the price's date has none.
+struct ShownLine {
+    const IndicatorSource *source;
+    QList<const double *> values;
+};
+
+// The indicators to draw, looked up for the shown dates: entry i belongs to price i. The pointers
+// lead into the chart data, which must outlive them and stay unchanged.
+struct ShownIndicators {
+    // Empty while the band is off or has no points at all; null at a date without one.
+    QList<const BollingerPoint *> band;
+    // Without the lines that are off or have no values at all.
+    QList<ShownLine> lines;
+};
 
 QColor withOpacity(QColor color, double opacity)
 {
@@ -35,6 +74,38 @@
     for (const PricePoint &point : prices)
         dates.append(point.date());
     return dates;
+}
+
+// Cuts each date to its key once and searches every shown indicator with it. Intraday charts have
+// no dated indicators, so their result is empty whatever the switches say.
+ShownIndicators shownIndicators(const PriceChartData &data)
+{
+    ShownIndicators shown;
+    if (data.isIntraday)
+        return shown;
+    const InsertionOrderedMap<BollingerPoint> &bollinger = data.indicators.bollinger;
+    const bool hasBand = data.overlays.showBollinger && !bollinger.isEmpty();
+    if (hasBand)
+        shown.band.reserve(data.prices.size());
+    for (const IndicatorSource &source : indicatorSources) {
+        if (!(data.overlays.*source.isShown) || (data.indicators.*source.values).isEmpty())
+            continue;
+        ShownLine line {&source, {}};
+        line.values.reserve(data.prices.size());
+        shown.lines.append(line);
+    }
+    // With nothing to look up, no keys are made either.
+    if (!hasBand && shown.lines.isEmpty())
+        return shown;
+    for (const PricePoint &point : data.prices) {
+        const QString key = dateKey(point.date());
+        // Missing values are kept as null, so that the index still means the price.
+        if (hasBand)
+            shown.band.append(bollinger.find(key));
+        for (ShownLine &line : shown.lines)
+            line.values.append((data.indicators.*line.source->values).find(key));
+    }
+    return shown;
 }
 
 const QFont &labelFont()
@@ -54,6 +125,43 @@
     const double width = metrics.horizontalAdvance(label);
     painter.setPen(color);
     painter.drawText(QPointF(offset.x() - width * align, offset.y() + metrics.ascent()), label);
+}
+
+// The price axis for indicators that are already looked up.
+AxisBounds priceAxis(const PriceChartData &data, const ShownIndicators &indicators)
+{
+    if (data.prices.isEmpty())
+        return chartPriceAxisBounds(0, 0);
+    // Starts from the first price rather than 0, so the range fits the data. Prices from 101 to
+    // 104 with a previous close of 98 give 98 to 104.
+    double low = data.prices.first().price();
+    double high = low;
+    const auto take = [&](double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    for (const PricePoint &point : data.prices)
+        take(point.price());
+    if (data.previousClose && *data.previousClose > 0)
+        take(*data.previousClose);
+    // Bands and simple averages widen the range only while switched on, and only with values for
+    // shown dates. A 200-day average down at 80 under prices of 95 to 110 moves the low to 80;
+    // once switched off, the low is 95 again.
+    for (const BollingerPoint *band : indicators.band) {
+        if (band) {
+            take(band->lower);
+            take(band->upper);
+        }
+    }
+    for (const ShownLine &line : indicators.lines) {
+        if (!line.source->widensAxis)
+            continue;
+        for (const double *value : line.values) {
+            if (value)
+                take(*value);
+        }
+    }
+    return chartPriceAxisBounds(low, high);
 }
 
 // Lives for a single paint() call and holds references to the caller's painter and data, so both
@@ -101,37 +209,24 @@
     // indicators to the others, so the two never appear together.
     void priceMode()
     {
-        const AxisBounds axis = priceAxisBounds(d);
+        // The axis, the band and the lines all work from this one lookup.
+        const ShownIndicators indicators = shownIndicators(d);
+        const AxisBounds axis = priceAxis(d, indicators);
         grid(axis, 0.7, priceGridLabel);
         if (d.isIntraday && d.previousClose && *d.previousClose > 0)
             previousCloseLine(frame.y(*d.previousClose, axis));
-        if (!d.isIntraday) {
-            if (d.overlays.showBollinger)
-                bollinger(axis);
-            // The lines are collected first and handed over in one call; each style is fixed here,
-            // while the switches decide which are included. EMA and WMA add two and three lines
-            // for one switch.
-            QList<ChartLine> lines;
-            const auto indicatorLine = [&](const DatedValues &values, QColor color) {
-                lines.append({indicatorPoints(values, axis), color, 1.5, Qt::SquareCap});
-            };
-            if (d.overlays.showSma20)
-                indicatorLine(d.indicators.sma20, QColor(0x38BDF8));
-            if (d.overlays.showSma50)
-                indicatorLine(d.indicators.sma50, QColor(0xFB923C));
-            if (d.overlays.showSma200)
-                indicatorLine(d.indicators.sma200, QColor(0x34D399));
-            if (d.overlays.showEma) {
-                indicatorLine(d.indicators.ema12, QColor(0xA78BFA));
-                indicatorLine(d.indicators.ema26, QColor(0xF87171));
-            }
-            if (d.overlays.showWma) {
-                indicatorLine(d.indicators.wma20, QColor(0x38BDF8));
-                indicatorLine(d.indicators.wma50, QColor(0xFACC15));
-                indicatorLine(d.indicators.wma200, QColor(0xF472B6));
-            }
+        if (!indicators.band.isEmpty())
+            bollinger(indicators.band, axis);
+        // The lines are collected first and handed over in one call. Their order and colours come
+        // from indicatorSources, while width and cap are the same for all.
+        QList<ChartLine> lines;
+        lines.reserve(indicators.lines.size());
+        for (const ShownLine &shown : indicators.lines) {
+            lines.append({indicatorPoints(shown.values, axis), QColor(shown.source->color), 1.5,
+                Qt::SquareCap});
+        }
+        if (!lines.isEmpty())
             paintChartLines(p, lines);
-        }
         LinesInFlight line = mainSeries(axis);
         // The time labels lie below the bars, clear of what is still being painted.
         timeAxis();
@@ -155,16 +250,16 @@
                 p, QPointF(left, y), QPointF(std::min(left + 5, frame.right()), y), color, 1);
     }
 
-    void bollinger(const AxisBounds &axis)
+    // Expects one entry for each price, null where the date has no band.
+    void bollinger(const QList<const BollingerPoint *> &points, const AxisBounds &axis)
     {
         QPolygonF upper;
         QPolygonF lower;
         for (int i = 0; i < n; ++i) {
-            // Bands are looked up by date, and dates without one are skipped, so the outline runs
-            // straight across a gap instead of breaking. Both edges get a point together, which is
-            // why checking the size of one is enough below.
-            if (const BollingerPoint *band
-                = d.indicators.bollinger.find(dateKey(d.prices[i].date()))) {
+            // Dates without a band are skipped, so the outline runs straight across a gap instead
+            // of breaking. Both edges get a point together, which is why checking the size of one
+            // is enough below.
+            if (const BollingerPoint *band = points[i]) {
                 upper.append(QPointF(x(i), frame.y(band->upper, axis)));
                 lower.append(QPointF(x(i), frame.y(band->lower, axis)));
             }
@@ -190,13 +285,13 @@
 
     // Joins the values found for the shown dates. A date without a value adds no point and the
     // line bridges it, so an average that starts late simply begins further right.
-    QPolygonF indicatorPoints(const DatedValues &values, const AxisBounds &axis) const
+    // Expects one entry for each price, null where the date has no value.
+    QPolygonF indicatorPoints(const QList<const double *> &values, const AxisBounds &axis) const
     {
         QPolygonF line;
-        if (values.isEmpty())
-            return line;
+        line.reserve(n);
         for (int i = 0; i < n; ++i) {
-            if (const double *value = values.find(dateKey(d.prices[i].date())))
+            if (const double *value = values[i])
                 line.append(QPointF(x(i), frame.y(*value, axis)));
         }
         return line;
@@ -394,44 +489,7 @@
 
 AxisBounds priceAxisBounds(const PriceChartData &data)
 {
-    if (data.prices.isEmpty())
-        return chartPriceAxisBounds(0, 0);
-    // Starts from the first price rather than 0, so the range fits the data. Prices from 101 to
-    // 104 with a previous close of 98 give 98 to 104.
-    double low = data.prices.first().price();
-    double high = low;
-    const auto take = [&](double value) {
-        low = std::min(low, value);
-        high = std::max(high, value);
-    };
-    for (const PricePoint &point : data.prices)
-        take(point.price());
-    if (data.previousClose && *data.previousClose > 0)
-        take(*data.previousClose);
-    // Bands and simple averages widen the range only while switched on, and only with values for
-    // shown dates. A 200-day average down at 80 under prices of 95 to 110 moves the low to 80;
-    // once switched off, the low is 95 again.
-    if (!data.isIntraday) {
-        for (const PricePoint &point : data.prices) {
-            const QString key = dateKey(point.date());
-            if (data.overlays.showBollinger) {
-                if (const BollingerPoint *band = data.indicators.bollinger.find(key)) {
-                    take(band->lower);
-                    take(band->upper);
-                }
-            }
-            if (data.overlays.showSma20)
-                if (const double *value = data.indicators.sma20.find(key))
-                    take(*value);
-            if (data.overlays.showSma50)
-                if (const double *value = data.indicators.sma50.find(key))
-                    take(*value);
-            if (data.overlays.showSma200)
-                if (const double *value = data.indicators.sma200.find(key))
-                    take(*value);
-        }
-    }
-    return chartPriceAxisBounds(low, high);
+    return priceAxis(data, shownIndicators(data));
 }
 
 QList<XAxisTick> xAxisTicks(const PriceChartData &data)
